The main window shows its text at one size, and a clerk who finds it too small cannot enlarge it from the window. Please let Ctrl and plus (or the equals key) enlarge the window's own text in steps, Ctrl and minus shrink it again, and Ctrl and 0 return to the usual size. Text should not go below the usual size or above double, and should stop growing once the window at its smallest would outgrow the screen. Field labels, the photo area's text box and the tooltips of long values should fit the new size, including when the desktop's font changes while the window is open.

The window has no control over its text size. The constructor makes the root 980 by 720, sets a minimum of 820 by 600, and connects shortcuts such as Ctrl+P, but none of these shortcuts touches a font. A clerk who needs bigger text has to change the whole desktop.

Changing the font alone would not be enough, because several measurements are taken from it only at certain moments. A field's label gets its minimum and maximum width inside an `on_language` callback, so the widths are computed when the window is built and when the language changes. The photo area's text size is computed once, while the photo box is built. A long value's tooltip is refreshed by the event filter on `Resize`, and a font change need not resize the field.

So there are two pieces of work. The window needs a way to change its text size, and everything measured from a font has to be measured again when that font changes. The second piece is useful by itself, because a desktop font change while the window is open goes stale in the same places today.

For the measurements I handle `FontChange` in the existing event filter, per widget. By the time Qt sends that event the widget already has its new font, so `fontMetrics()` gives the right numbers. The filter refits a field label, recomputes the photo text area, or calls `describe_fit` on a line edit. The alternative is to call `retranslate()` after every font change, but that words every text again in order to fix a few widths, and it would only run where I remember to call it.

The label arithmetic moves out of the callback into `fit_label_width`, and the photo arithmetic into `photo_text_area`. The formulas stay as they are: the label keeps its floor and limit, and the photo text area keeps 24 digit widths by 16 lines plus the frame. Both the builder and the filter call the same helper, so the two cannot drift apart.

The photo area needs one distinction. While it shows a thumbnail, its fixed size belongs to the picture and a font change must leave it alone. The filter therefore always updates `photo_text_size_` but applies it only when the label's pixmap is null. The next text shown there will probably pick up the stored size, since that member exists for this purpose.

To change the size I set a font on each widget of the window instead of once on `root`. The window is styled by a style sheet, and Qt does not reliably pass a parent's font down to widgets that a style sheet has polished. An explicit font on the widget does hold. The font I build has only its size resolved, so the family and weight still come from the widget's usual font. At 100 percent I pass a default `QFont`, which resolves nothing and gives the widget its usual font back.

`findChildren` also returns widgets inside dialogs and drop-down popups parented to the window. I skip any widget whose `window()` is not the root, so the boxes over the window keep their own size. That matches the request, which is about the window's own text. `QComboBox` forwards its own font to its list, so the open list follows without special care.

Larger text needs a larger window, otherwise the form's rows are squeezed. The minimum size therefore scales with the text: at 150 percent it is 1230 by 900 instead of 820 by 600, and Qt enlarges a smaller window to its new minimum. Reading the layout's own minimum would be more exact, but nested layouts settle over several events after a font change, so the value could be stale when I read it. Proportional scaling is simple and errs towards too much room, because the paddings do not grow with the font. Returning to the usual size lowers the minimum again but does not shrink the window, which the clerk can do by hand.

That minimum must not exceed the screen. `offered_text` caps the request at 200 percent, steps down while the scaled minimum is larger than the screen's available area, and never returns less than 100. With 1920 by 1040 available, 170 percent needs 1394 by 1020 and fits, while 180 percent needs 1080 in height and does not, so another Ctrl and plus at 170 changes nothing. With 1366 by 728 available the limit is 120 percent, which needs 984 by 720. Steps of 10 rather than 25 matter here, since 125 percent would already need a height of 750. The title bar is not counted in this check, so the fit can be tight by that much.

The photo area shows the effect in numbers. Suppose a digit is 8 pixels wide, a line 16 pixels high and the frame 1 pixel on each side. The present formula gives 194 by 258, and it stays there if the font later grows to 12 by 24, which leaves room for only 10 of the intended 16 lines. With the new handling the same font change gives 290 by 386, so the 16 lines fit again.

The current percentage has to live somewhere between key presses. Deriving it from a widget's font would need rounding and would be wrong after a desktop font change, so the shortcut lambdas share one integer through a `std::shared_ptr`. Ctrl and equals is bound as well, because on many keyboards plus is the shifted equals key. Ctrl and 0 uses a step of minus 200, which the lower bound turns into 100 from any size. When the resulting size equals the current one, no font is set.

At start-up nothing should differ. `smallest_size(USUAL_TEXT)` is exactly 820 by 600, and no font is set until one of the new keys is pressed. A `FontChange` that Qt sends while polishing a widget only repeats the measurement with the font the widget really has. The new keys carry no wording, so the translation catalogue needs nothing.

Tests should check that the minimum is 820 by 600 at first, that it grows and that a field's font grows after Ctrl and plus, and that Ctrl and 0 restores both. They need a screen with room for at least one step, 902 by 660, because on a smaller one the size rightly stays put. A second test should set a larger font on a field label and on the photo label directly, then check that the label's minimum width grows, that the text area grows while no photo is shown, and that a shown thumbnail keeps its size. A third should give a line edit a value that just fits, enlarge its font without resizing it, and expect the tooltip to appear.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -137,6 +139,63 @@
     return std::min(metrics.horizontalAdvance(text), limit) + 1;
 }
 
+// Holds a field's label between its floor and its limit, for the text and the font it has now.
+void fit_label_width(QLabel& label) {
+    const int floor = label_width_floor(label);
+    label.setMinimumWidth(floor);
+    label.setMaximumWidth(std::max(floor, label_width_limit(label)));
+}
+
+// The size of the photo area while it shows a text: 16 lines of 24 digits in its font.
+QSize photo_text_area(const QLabel& area) {
+    const QFontMetrics metrics = area.fontMetrics();
+    const int frame = 2 * area.frameWidth();
+    return QSize(24 * metrics.horizontalAdvance(QLatin1Char('0')) + frame,
+                 16 * metrics.lineSpacing() + frame);
+}
+
+// The window's text sizes, in percent of the usual one, and the smallest the window may be at
+// the usual one.
+constexpr int USUAL_TEXT = 100;
+constexpr int LARGEST_TEXT = 200;
+constexpr int TEXT_STEP = 10;
+constexpr QSize SMALLEST_SIZE(820, 600);
+
+// The smallest the window may be with its text at `percent`: it grows as the text does.
+QSize smallest_size(int percent) {
+    return SMALLEST_SIZE * (percent / 100.0);
+}
+
+// The text size the window takes when asked for `percent`: never below the usual one, and no
+// larger than lets the window at its smallest fit the free area of its screen.
+int offered_text(const QWidget& root, int percent) {
+    const QSize room = root.screen()->availableSize();
+    int offered = std::min(percent, LARGEST_TEXT);
+    while (offered > USUAL_TEXT && smallest_size(offered).boundedTo(room) != smallest_size(offered)) {
+        offered -= TEXT_STEP;
+    }
+    return std::max(offered, USUAL_TEXT);
+}
+
+// Shows the window's own text at `percent`. Each widget gets its font by itself, since a style
+// sheet keeps a parent's font from the widgets it polishes. The boxes over the window are
+// windows of their own and keep their size.
+void show_text_at(QWidget& root, int percent) {
+    root.setMinimumSize(smallest_size(percent));
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->window() != &root) {
+            continue;
+        }
+        QFont font;  // as it is, it asks for nothing: the widget's usual font
+        if (percent != USUAL_TEXT) {
+            const QFontInfo usual(QApplication::font(widget));
+            font.setPointSizeF(usual.pointSizeF() * percent / 100.0);
+        }
+        widget->setFont(font);
+    }
+}
+
 // The width a line edit has for its text: inside its frame and margins, less the two pixels
 // Qt keeps on each side of the text.
 int text_room(const QLineEdit& entry) {
@@ -252,7 +311,7 @@
     }
 
     root->resize(980, 720);
-    root->setMinimumSize(820, 600);
+    root->setMinimumSize(smallest_size(USUAL_TEXT));
 
     build();
     root->installEventFilter(this);
@@ -264,6 +323,23 @@
     }
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), root), &QShortcut::activated, this,
             [this] { copy_printer_->print(this->root); });
+    const std::pair<QKeySequence, int> text_steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), TEXT_STEP},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), TEXT_STEP},  // the plus key without Shift
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -TEXT_STEP},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), -LARGEST_TEXT},  // from any size to the usual one
+    };
+    const auto text_size = std::make_shared<int>(USUAL_TEXT);
+    for (const auto& [key, step] : text_steps) {
+        connect(new QShortcut(key, root), &QShortcut::activated, this,
+                [this, text_size, step = step] {
+                    const int offered = offered_text(*this->root, *text_size + step);
+                    if (offered != *text_size) {
+                        *text_size = offered;
+                        show_text_at(*this->root, offered);
+                    }
+                });
+    }
 
     // The clerk's first step: choosing the reader, or reading once one is listed.
     reader_option_->setFocus();
@@ -306,7 +382,18 @@
     if (watched == root && event->type() == QEvent::LanguageChange) {
         retranslate();
     }
-    if (event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::FontChange) {
+        // What was measured in the old font is measured again in the new one.
+        if (watched == photo_label_) {
+            photo_text_size_ = photo_text_area(*photo_label_);
+            if (photo_label_->pixmap().isNull()) {  // a thumbnail keeps its own size
+                photo_label_->setFixedSize(photo_text_size_);
+            }
+        } else if (auto* field_label = qobject_cast<QLabel*>(watched)) {
+            fit_label_width(*field_label);
+        }
+    }
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
         if (auto* entry = qobject_cast<QLineEdit*>(watched)) {
             describe_fit(*entry);
         }
@@ -508,10 +595,8 @@
     QPalette palette = photo_label_->palette();
     palette.setColor(QPalette::Window, colour(colours_of(options_.contrast).entry));
     photo_label_->setPalette(palette);
-    const QFontMetrics metrics = photo_label_->fontMetrics();
-    const int frame = 2 * photo_label_->frameWidth();
-    photo_text_size_ = QSize(24 * metrics.horizontalAdvance(QLatin1Char('0')) + frame,
-                             16 * metrics.lineSpacing() + frame);
+    photo_label_->installEventFilter(this);
+    photo_text_size_ = photo_text_area(*photo_label_);
     show_photo_text(controller_->photo_text());
     box_of(box)->addWidget(photo_label_, 0, Qt::AlignHCenter);
     box_of(box)->addStretch(1);
@@ -533,11 +618,8 @@
         // A long label takes a second line rather than the room of the values beside it; with
         // no padding above and below, two lines take no more height than a field's row.
         field_label->setWordWrap(true);
-        on_language([field_label] {
-            const int floor = label_width_floor(*field_label);
-            field_label->setMinimumWidth(floor);
-            field_label->setMaximumWidth(std::max(floor, label_width_limit(*field_label)));
-        });
+        on_language([field_label] { fit_label_width(*field_label); });
+        field_label->installEventFilter(this);
         grid->addLayout(padded(field_label, {4, 0, 6, 0}, Qt::AlignLeft), cell.row, cell.column);
         auto* entry = new QLineEdit(grid_frame);
         entry->setReadOnly(true);
